DrawCairoTextToRect should honour line breaks in the text it draws. Today a break has no effect on the layout: the words on both sides of it run on along the same baseline, and a line changes only at a blank when the width runs out. A caller with several lines to show therefore cannot keep them apart. Each "\n", "\r\n" or "\r" should start a new line, empty lines between breaks should keep their space, and every line should still wrap to the width. Text without breaks must draw exactly as it does now.

DrawCairoTextToRect holds the text in one string, remaining, and measures it with extentsOf. If the advance fits the width, it draws the whole string with drawLine. Otherwise it estimates from the average advance how many bytes fit, looks for the last blank among them, draws up to that blank and repeats with the rest. The blank is the only character that can end a line. A "\n" in the string is counted and drawn like any other byte.

The cause lies partly in cairo. cairo_show_text places its glyphs along a single baseline and gives a line break no special meaning, so any layout over several lines has to come from this function. What it offers is width-driven wrapping, which cannot express that two short lines belong apart. The text may even fit the rectangle, in which case the first test in the loop succeeds and everything lands on one line.

An example shows how odd the result can be. I assume an advance of 10 for every byte, an ink height of 12, and a rectangle at 0, 0 that is 155 wide and 60 high. The text "Before meal\nAfter meal" has 22 bytes and an advance of 220, so n is 15 and the last blank in that range is at index 6. The function draws "Before" at baseline 12. The remainder has 16 bytes and an advance of 160, so n is 15 again, and n + 1 reaches the size. The remainder " meal\nAfter meal" is therefore drawn whole at baseline 24, past the right edge.

I want to cut the text at its breaks first and let the existing wrapping work on one line at a time. A small helper, takeLine, removes the first line from a string and returns it. The function keeps the uncut text in pending and the current line in remaining, so the estimate, the blank search and the overflow rule stay as they are. In the example, "Before meal" has an advance of 110 and is drawn at baseline 12. "After meal" has an advance of 100 and is drawn at baseline 24.

Another way would be to search for "\n" next to the blank in the first n bytes. That puts the break in the wrong place, because the search runs only after the fit test has failed, and the average advance would still be taken over text from several lines. Splitting in the callers is no better: each of them would need to know how far down the previous call had wrapped, and the bool result does not tell them.

The vertical step needs some thought. The present step is extents.height, the ink height of the text still to be drawn. That works for wrapping, but an empty line has no ink and would take no space, and a line of dashes would let the next one overlap it. So I measure one height over the entire text, with the breaks replaced by blanks because a font may carry a glyph for them. This lineHeight sets the first baseline and is the step after every break. For "One\n\nTwo" with a height of 12, "One" sits at baseline 12, the empty line takes 24 and "Two" sits at 36.

Text without a break must not move by a pixel. For such text, takeLine returns the whole string and leaves pending empty, and lineHeight equals the extents.height that is used today, since there is nothing to replace. The first baseline is therefore the same. Wrapped lines keep stepping by extents.height, which means that a text mixing breaks and wrapping can have slightly different steps. I accept that, because using lineHeight for wrapping as well would shift existing output.

The two places where the function draws the rest and returns need to continue when more lines are pending. Both do the same thing, so a local nextLine advances the baseline, takes the next line and measures it. It returns false when nothing is pending or when the new baseline is below bottom, and then the function returns true as before. The second place matters as much as the first: a single long word that overflows its line should not swallow the lines after it. The remaining.empty() check needs no such treatment, because blank is always less than the size of remaining, so the erase leaves at least the blank.

Lines below the rectangle are already dropped with a result of true, and I keep that rule for lines after a break. With a rectangle height of 30, the "Two" from the earlier example would need baseline 36 and is left out. The loop still ends, since each pass either shortens the current line or takes a line out of pending.

The break forms have a few corners. "\r\n" must count once, or texts with that ending would be double spaced, while "\n\r" is two breaks. A break at the very end leaves pending empty and adds nothing. A leading break moves the first visible line down by one step. Bytes that are not UTF-8 are still converted first, so the cutting always works on UTF-8, where the bytes for "\r" and "\n" cannot occur inside a longer sequence.

A test can draw onto an image surface and compare pixels. It should pin that the three break forms give the same picture, that an empty line leaves its gap, that a long line still wraps before the next one starts, and that an overflowing word does not hide the following line. It should also check that lines past the bottom leave no ink while the result is true. Most important is a text without breaks, both fitting and wrapped, whose picture must match the present one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "GlobalVariableClass.h"
 
@@ -29,6 +30,26 @@
   cairo_text_extents_t extents{};
   cairo_text_extents(context, text.c_str(), &extents);
   return extents;
+}
+
+// Cuts the first line off text and returns it. "\r\n", "\n" and "\r" each count as one break, which
+// goes with neither part: "a\r\nb" returns "a" and leaves "b". A break at the very end leaves
+// nothing behind, so it adds no empty line.
+std::string takeLine(std::string& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return std::exchange(text, std::string());
+  const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::string line = text.substr(0, end);
+  text.erase(0, next);
+  return line;
+}
+
+// The ink height of the text when all of it stands on one line. Breaks are measured as blanks,
+// because a font may have a glyph for them that would count.
+double lineHeightOf(cairo_t* context, std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return extentsOf(context, text).height;
 }
 
 void drawLine(cairo_t* context, const std::string& text, int x, double baseline) {
@@ -58,22 +79,39 @@
   return (k >= 3 ? prefix(k - 3) : std::string()) + "...";
 }
 
+// Each line break in the text starts a new line, and each of these lines is wrapped at its blanks
+// on its own. An empty line takes the same space as a full one: "One\n\nTwo" with a height of 12
+// puts "Two" 24 below "One".
 bool GlobalVariableClass::DrawCairoTextToRect(cairo_t* context, const char* text, int x, int y, int width, int height,
                                               double fontSize) {
   if (!context || !text || width <= 0 || height <= 0 || fontSize <= 0) return false;
   // Cairo takes UTF-8 only: meter text (Windows-1252) would put the context in an error state.
-  std::string remaining = isUtf8(text) ? std::string(text) : convertCharToString(text);
+  std::string pending = isUtf8(text) ? std::string(text) : convertCharToString(text);
   cairo_set_font_size(context, fontSize);
+  // Measured over the whole text, so that a line without ink still gets its space.
+  const double lineHeight = lineHeightOf(context, pending);
+  std::string remaining = takeLine(pending);
   cairo_text_extents_t extents = extentsOf(context, remaining);
   const int bottom = y + height;
   const int right = x + width;
   // Cairo positions text by its baseline, so the first line is lowered by the measured height to
   // sit below y.
-  double baseline = std::trunc(y + extents.height);
+  double baseline = std::trunc(y + lineHeight);
+  // Goes on to the line after the next break. False when no text is left or when that line, and so
+  // every later one, lies below the rectangle.
+  const auto nextLine = [&] {
+    if (pending.empty()) return false;
+    baseline += lineHeight;
+    if (baseline > bottom) return false;
+    remaining = takeLine(pending);
+    extents = extentsOf(context, remaining);
+    return true;
+  };
   constexpr size_t kLineBuffer = 199;
   for (;;) {
     if (x + extents.x_advance < right && baseline < bottom) {
       drawLine(context, remaining, x, baseline);
+      if (nextLine()) continue;
       return true;
     }
     const double share = extents.x_advance > 0 ? width / extents.x_advance : 1.0;
@@ -84,15 +122,17 @@
     // No blank to break at (or one only at the very start, which would make no progress).
     if (blank == std::string::npos || blank == 0 || n + 1 >= remaining.size()) {
       drawLine(context, remaining, x, baseline);
+      if (nextLine()) continue;
       return true;
     }
     drawLine(context, remaining.substr(0, blank), x, baseline);
-    // As blank is above 0 here, the text shrinks on each pass and the loop must end.
+    // As blank is above 0 here, the current line shrinks on each pass, and nextLine() shortens the
+    // pending text, so the loop must end.
     remaining.erase(0, blank);  // the next line starts with the blank
     if (remaining.empty()) return true;
     baseline += extents.height;
-    // Lines below the rectangle are dropped, and the result is still true: false is kept for
-    // unusable arguments.
+    // Lines below the rectangle are dropped, with any pending text after them, and the result is
+    // still true: false is kept for unusable arguments.
     if (baseline > bottom) return true;
     extents = extentsOf(context, remaining);
   }
